When a wide-row test fails, the message says little: a mismatched pixel gives only its row and column, and a cut file's failure does not say how much was cut or how the load ended. The cut-file check also accepts a picture of the wrong size. Failures should show the actual and expected pixel, its place in the stored row and the extent of the damage. Cut files must load as truncated at full size. A depth without a wide width, or a row too short to cut as intended, should be reported plainly.

These tests exist to catch faults where a stored row is longer than the read buffer, so a useful failure has to say where in the row things went wrong and what was found there. At present `rowsMatch` returns at the first mismatch with only "row", "column" and "differs". Neither pixel value appears, and nothing relates the column to the buffer's size in bytes, which is the quantity that matters here.

Take a 24-bit picture in which only the pixel at row 1, column 349525 has wrongly stayed white. Today the message is "row 1, column 349525 differs". I want it to read "row 1, column 349525 is {R255 G255 B255 A0}, expected {R187 G102 B85 A0} (byte 1048575 of the stored row; pixels differing in the row: 1 of 349529)". Byte 1048575 is the last byte of the first 1 MiB, so the reader of the message sees at once that this pixel straddles the seam.

To give that count, `rowsMatch` has to finish the row in which it finds a mismatch instead of returning immediately. It still stops after that row, and a matching picture costs the same comparisons as before. The count separates one damaged pixel at a seam from a whole piece shifted or left out, which the first mismatch alone cannot do. Listing each wrong pixel would be the other option, but with rows of up to 8388655 pixels that output would be useless.

The byte is `first * bitCount / 8`, rounded down. At 1 bit per pixel, column 9 therefore gives byte 1, which holds that pixel, and at 4 bits column 3 gives byte 1 as well. I report the byte and not a piece number, because a reader may well end its pieces on a pixel boundary instead of exactly at 1 MiB, and the test should not claim to know that. The pixel text comes from `PrintToString`, which uses the `PrintTo` overload the test helpers already have for `Pixel`.

The more serious weakness is in `topRowWhiteWithout`. It checks that the load succeeded and that the reason is one line, then passes the picture to `rowsMatch`, which walks only the rows and columns the picture has. Suppose a cut 1-bit file came back as loaded with a reason, but with a default 1 x 1 picture. Its single pixel is white with Alpha 0, row 0 is expected to be white, and the present check succeeds. With the size compared first, the same result fails with "the picture is 1 x 1, expected 8388655 x 2". A picture that had lost its bottom row would slip through today for the same reason.

I put that comparison in `topRowWhiteWithout` and not in `rowsMatch`, because `DecodeLikeNarrowOnes` already asserts width and height before it compares rows. Those assertions stay as they are, and the size is checked once on each path.

The load's code deserves an exact check too. `LoadCode::Truncated` is the value for data that ends early, and `loaded()` is true for just `Complete` and `Truncated`, so requiring `Truncated` is at least as strict as the present condition. It follows from what `LoadResult` promises, since the reason is empty for `Complete` and these cases already demand a non-empty one. The gain is mostly in the message: a refusal is now named by `loadCodeName` along with its reason, where today only the reason is shown. In the same way, `DecodeLikeNarrowOnes` should ask for `LoadCode::Complete` directly, so that a whole file taken for a cut one fails on its code.

Each failure in `topRowWhiteWithout` should also start with the number of bytes cut. `EXPECT_TRUE` prints the expression `rowBytes - kBufferBytes - 1` but not its value, and for the 24-bit picture that value is 11. A small lambda builds the common beginning, and a failure from `rowsMatch` is passed on behind it with its own message intact.

Two premises fail badly if someone later alters the widths. `wideWidth` returns 0 for a depth it does not list, so the mistake would surface later as some confusing load failure. Throwing `std::invalid_argument` with the depth in its text lets GoogleTest report the real cause. The subtraction in `AFileEndingInsideTheTopRowLeavesItWhite` is unsigned and wraps around if a row is shorter than the buffer, while a row of exactly `kBufferBytes + 1` bytes would cut nothing. An `ASSERT_GT` in front of it covers both, much as the padding test already asserts its own premise.

The existing depths should all meet the stricter conditions. The shortest rows, at 1 and 16 bits, are 1048584 bytes with padding, against the 1048577 that the new assertion must exceed. What remains to be pinned down is therefore in the checks themselves: the code, the size and the row's length.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "picture_loading.h"
 
@@ -31,7 +33,7 @@
   for (const auto& [bits, width] : kWidths) {
     if (bits == bitCount) return width;
   }
-  return 0;
+  throw std::invalid_argument("kWidths lists no width for " + std::to_string(bitCount) + " bits");
 }
 
 Pixel expectedPixel(std::uint16_t bitCount, std::size_t x, std::size_t y,
@@ -51,18 +53,32 @@
 }
 
 // Whether the picture holds the wide sample, with its top `whiteRows` rows
-// white (Alpha 0) instead; on failure, names the first pixel that differs.
+// white (Alpha 0) instead; on failure, describes the first pixel that differs,
+// with its byte in the stored row (to compare with kBufferBytes), and counts
+// the differing pixels of that row.
 ::testing::AssertionResult rowsMatch(const Picture& picture, std::uint16_t bitCount,
                                      const std::vector<Entry>& palette, std::size_t whiteRows) {
   for (int y = 0; y < picture.height(); ++y) {
     const auto row = picture.row(y);
+    const auto wantAt = [&](std::size_t column) {
+      return static_cast<std::size_t>(y) < whiteRows
+                 ? kWhite
+                 : expectedPixel(bitCount, column, static_cast<std::size_t>(y), palette);
+    };
+    std::size_t first = 0;
+    std::size_t differing = 0;
     for (std::size_t x = 0; x < row.size(); ++x) {
-      const Pixel want = static_cast<std::size_t>(y) < whiteRows
-                             ? kWhite
-                             : expectedPixel(bitCount, x, static_cast<std::size_t>(y), palette);
-      if (!(row[x] == want)) {
-        return ::testing::AssertionFailure() << "row " << y << ", column " << x << " differs";
-      }
+      if (row[x] == wantAt(x)) continue;
+      if (differing == 0) first = x;
+      ++differing;
+    }
+    if (differing > 0) {
+      return ::testing::AssertionFailure()
+             << "row " << y << ", column " << first << " is "
+             << ::testing::PrintToString(row[first]) << ", expected "
+             << ::testing::PrintToString(wantAt(first)) << " (byte " << first * bitCount / 8
+             << " of the stored row; pixels differing in the row: " << differing << " of "
+             << row.size() << ")";
     }
   }
   return ::testing::AssertionSuccess();
@@ -78,7 +94,7 @@
   const std::uint16_t bits = GetParam().bitCount;
   const std::vector<Entry> palette = widePalette(bits);
   const LoadResult result = loadBytes(widePicture(bits, palette));
-  ASSERT_TRUE(result.loaded()) << result.reason;
+  ASSERT_EQ(result.code, LoadCode::Complete) << result.reason;
   EXPECT_EQ(result.reason, "");
   ASSERT_EQ(static_cast<std::size_t>(result.picture.width()), wideWidth(bits));
   ASSERT_EQ(result.picture.height(), 2);
@@ -86,24 +102,38 @@
 }
 
 // The wide picture at the depth with its last `dropped` bytes cut off: the
-// load reports one line and leaves the top row (stored last) white.
+// load ends as Truncated with one line of reason, keeps the picture's size and
+// leaves the top row (stored last) white. A failure tells how much was cut.
 ::testing::AssertionResult topRowWhiteWithout(std::uint16_t bits, std::size_t dropped) {
+  const auto failure = [dropped] {
+    return ::testing::AssertionFailure() << "without the last " << dropped << " bytes: ";
+  };
   const std::vector<Entry> palette = widePalette(bits);
   std::vector<std::uint8_t> bytes = widePicture(bits, palette);
   bytes.resize(bytes.size() - dropped);
   const LoadResult result = loadBytes(bytes);
-  if (!result.loaded())
-    return ::testing::AssertionFailure() << "the load failed: " << result.reason;
+  if (result.code != LoadCode::Truncated) {
+    return failure() << "the load ended as " << loadCodeName(result.code)
+                     << ", expected Truncated; its reason: \"" << result.reason << "\"";
+  }
   if (!isOneLine(result.reason)) {
-    return ::testing::AssertionFailure() << "not one line of report: " << result.reason;
+    return failure() << "not one line of report: \"" << result.reason << "\"";
   }
-  return rowsMatch(result.picture, bits, palette, 1);
+  const std::size_t width = wideWidth(bits);
+  if (static_cast<std::size_t>(result.picture.width()) != width || result.picture.height() != 2) {
+    return failure() << "the picture is " << result.picture.width() << " x "
+                     << result.picture.height() << ", expected " << width << " x 2";
+  }
+  const ::testing::AssertionResult match = rowsMatch(result.picture, bits, palette, 1);
+  if (match) return match;
+  return failure() << match.message();
 }
 
 TEST_P(WideRows, AFileEndingInsideTheTopRowLeavesItWhite) {
   const std::uint16_t bits = GetParam().bitCount;
   // Keep only the top row's first piece and a little more.
   const std::size_t rowBytes = testbmp::rowBytes(static_cast<std::int32_t>(wideWidth(bits)), bits);
+  ASSERT_GT(rowBytes, kBufferBytes + 1) << "the picture's rows must outgrow the read buffer";
   EXPECT_TRUE(topRowWhiteWithout(bits, rowBytes - kBufferBytes - 1));
 }
 
